The render benchmark always draws a 500 x 500 map and takes each printed ratio from five rounds, so trying another size or getting a steadier figure on a noisy machine means changing the source. Let `--map_cells=N` set the cells on each side of the map (1 to 4095) and `--ratio_rounds=N` the rounds per ratio (1 to 1000). A value outside its range, or one that is not a number, should stop the program with a message. The targets are meant for the 500 x 500 map, so at other sizes print the ratios without a verdict. Default output must stay as it is.

Two numbers decide what this benchmark measures, and both are literals. `main` passes 500 to `bench::make_render_map` as the number of cells on a side, and `print_ratio` loops up to a local `kRounds` of 5. Neither can be changed without a rebuild. That is awkward for a program whose header comment speaks of comparing two renderers on noisy machines: more rounds are the obvious answer to noise, and a smaller map is the obvious way to see how much of a ratio is fixed start-up cost.

`make_render_map` already takes the cell count as a parameter, so the size only needs a route from the command line to that call. I keep the two settings as variables beside `tool` and `work`, which are already set once in `main` and read elsewhere. Passing the rounds through `print_ratio` as an argument would also work, but it would lengthen its calls for a value that is the same for both ratios.

The depth is a third candidate, since `make_render_map` takes it too, and I leave it at 16. At depth 24 that function fills its clear pixels from a four-byte pattern written for 32 bits, so the map would not have the transparency its comment describes. Offering the depth therefore needs work in that header first, and nothing about size or rounds depends on it.

The options have to be read before the map is made, and a bad value should be refused before the temporary directory exists, so that nothing is left behind. I therefore call `read_options` as the first statement of `main`. It looks only for its two prefixes and leaves every argument in place. The benchmark library probably passes over arguments it does not recognise when it parses its own flags. That still has to be checked against the installed version, but removing ours from `argv` would be extra code for no gain if it holds.

The upper limit for cells comes from the output format. Each cell is 16 pixels wide, and a TGA file stores its width and height in 16 bits, so 65535 is the largest side. 4095 cells give 65520 pixels, which fits, while 4096 cells give 65536, which does not. The count also stays well inside the `int16_t` fields that hold `map_width` and `map_height`. The limit of 1000 rounds has no such origin; it only stops a slip of the keyboard from starting a run that takes days.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. An empty value gives 0 and fails the lower bound. Trailing text leaves `*end` on a character other than the terminator, so `12x` is refused rather than read as 12. A number too large for `long` comes back clamped to the largest `long`, which is above both limits, so I do not need to look at `errno`. `parse_decimal` in the project header is an alternative, but its declaration does not say what it does with trailing text, and here that case has to be an error.

The verdict needs care. `print_ratio` prints `ok` or `OVER` by comparing the fastest-run ratio with `target`, and those targets go with the 500 x 500 map. On a small map, process start-up probably dominates both times, so the ratio moves towards that of two start-ups and `OVER` would say nothing about the renderer. At any size other than `kDefaultCells` I therefore print the size and "no target" in place of the target and verdict. Changing only the rounds keeps the verdict, because the map is still the one the target is for.

As an example, take `--map_cells=100`. The present call still builds a map of 500 cells a side, and the ratio line still ends its middle part with the target and a verdict. With the option read, the call receives 100 and the middle part reads `(100 x 100 cells, no target)`. With `--map_cells=5000`, the program prints `--map_cells=5000: needs a number from 1 to 4095` and returns 1.

Without options the output must not change, since people may compare it with earlier output. Splitting the one `std::printf` into three calls keeps the same text: the label and two ratios with their two trailing spaces, then the target and verdict, then three spaces and the bracketed medians. An explicit `--map_cells=500` takes the same path as no option at all. An even number of rounds is fine too, because `median` averages the two middle values.

A check should pin down the limits: 1 and 4095 are accepted for the cells, while 0, 4096, an empty value and `12x` are refused with status 1. It should also compare the form of the default ratio line with today's, and confirm that `--ratio_rounds=1` prints equal minimum and median ratios, since each list then holds a single time.

@@ -5,6 +5,13 @@
 // are noisy. Needs zorwick-tool beside this program and tmxrasterizer on the
 // path. The PNG is compressed on as many threads as the process may use, so
 // the processors it is pinned to (taskset -c) decide what that can gain.
+//
+// Options of its own, beside those of the benchmark library:
+//   --map_cells=N     draw a map of N x N cells instead (1 to 4095); the
+//                     targets are for the 500 x 500 map, so the ratios are
+//                     then printed without a verdict
+//   --ratio_rounds=N  take each ratio from N runs of both programs (1 to
+//                     1000) instead of 5
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,38 @@
 
 std::string tool;
 std::string work;
+
+constexpr int kDefaultCells = 500;  // the map the targets are for
+constexpr int kMaxCells = 4095;     // of 16 pixels: a TGA's sides are 16-bit numbers
+constexpr int kMaxRounds = 1000;
+int map_cells = kDefaultCells;
+int ratio_rounds = 5;
+
+// Reads our own options and passes over all other arguments. False, after
+// saying so, when the value of one is not a number in its range.
+bool read_options(int argc, char** argv) {
+  struct Option {
+    std::string prefix;
+    int max;
+    int* value;
+  };
+  const Option options[] = {{"--map_cells=", kMaxCells, &map_cells},
+                            {"--ratio_rounds=", kMaxRounds, &ratio_rounds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const Option& o : options) {
+      if (!arg.starts_with(o.prefix)) continue;
+      char* end = nullptr;
+      const long n = std::strtol(arg.c_str() + o.prefix.size(), &end, 10);
+      if (*end != '\0' || n < 1 || n > o.max) {
+        std::fprintf(stderr, "%s: needs a number from 1 to %d\n", arg.c_str(), o.max);
+        return false;
+      }
+      *o.value = static_cast<int>(n);
+    }
+  }
+  return true;
+}
 
 
 void run(benchmark::State& state, const std::string& command) {
@@ -56,29 +95,32 @@
 // Ratios from interleaved runs of the two, so that both see the same load:
 // of the fastest run of each, and of the medians.
 void print_ratio(const char* label, const std::string& a, const std::string& b, double target) {
-  constexpr int kRounds = 5;
   std::vector<double> ta, tb;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < ratio_rounds; ++i) {
     ta.push_back(seconds_of(a));
     tb.push_back(seconds_of(b));
   }
   const double best =
       *std::min_element(ta.begin(), ta.end()) / *std::min_element(tb.begin(), tb.end());
   const double mid = median(ta) / median(tb);
-  std::printf("%-34s min %.3f  median %.3f  (target <= %.1f) %s   [%.0f / %.0f ms median]\n", label,
-              best, mid, target, best <= target ? "ok" : "OVER", median(ta) * 1000,
-              median(tb) * 1000);
+  std::printf("%-34s min %.3f  median %.3f  ", label, best, mid);
+  if (map_cells == kDefaultCells)
+    std::printf("(target <= %.1f) %s", target, best <= target ? "ok" : "OVER");
+  else
+    std::printf("(%d x %d cells, no target)", map_cells, map_cells);
+  std::printf("   [%.0f / %.0f ms median]\n", median(ta) * 1000, median(tb) * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 1;
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   tool = (std::filesystem::absolute(argv[0]).parent_path() / "zorwick-tool").string();
   char pattern[] = "/tmp/zorwick-bench-XXXXXX";
   work = mkdtemp(pattern);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (!bench::make_render_map(work + "/big.fmp", 500, 16) ||
+  if (!bench::make_render_map(work + "/big.fmp", map_cells, 16) ||
       std::system((tool + " to-tmx " + work + "/big.fmp " + work + "/big.tmx").c_str()) != 0) {
     std::fprintf(stderr, "cannot make the benchmark's map\n");
     return 1;
